The payload tests leave parts of the installer format unchecked. Footers are made by EncodeFooter and read back by the same program, so a layout change made on both sides would go unnoticed, although installers already built would stop working. Nothing reads the archive through the descriptor that an opened payload hands out, and neither findPayload nor payloadReader is called directly. Pin the footer's documented byte layout, the footer's position relative to the boundary (including offsets beyond 4 GiB), the smallest accepted boundaries, images larger than the header read, and the archive's actual bytes. All existing checks must stay.

The present tests look at the payload from the outside. The fixture's Open writes an image, calls OpenPayload and turns the section into a string such as "300+100", or returns the error message. That is a good way to check the numbers, but the numbers are all that it checks. The Payload also carries a descriptor, and Open drops it without reading a single byte of the archive.

The second gap is in how footers are made. The fixture's Footer helper is a thin wrapper around EncodeFooter, so the writer and the reader are only compared with each other. The header documents a fixed layout: the magic, then the offset and the size as signed little-endian 64-bit numbers. An installer that has already been built keeps that layout for good, so a test should hold the code to the documented bytes and not merely to its own round trip.

A concrete input shows the problem. For Footer(300, 100), the offset 300 is 0x012c, so the eight offset bytes should begin with 0x2c and 0x01, followed by zeros. If EncodeFooter and findPayload both switched to big-endian, the image with its archive at 300 would still open as "300+100" under the present lines. With an independently built footer, the same mistake fails on the writing side, because the bytes differ, and on the reading side, because 0x2c and 0x01 land at the top of a huge offset.

I therefore want a second way to make a footer, which I call RawFooter. It starts from kFooterMagic and uses the file's Put helper, which writes the low byte first, to place the offset at byte 16 and the size at byte 24. I take the magic from the header instead of copying its bytes, because the weakness is in the position and byte order of the numbers. A second copy of the constant would only need maintaining.

The layout test compares Footer with RawFooter for a few pairs. The pair 300 and 100 is the ordinary case. The pair 0x0102030405060708 and 0x1112131415161718 has a different value in each of its sixteen bytes, so any swapped or dropped byte shows. The negative pair and the pair of 64-bit extremes pin the signed representation.

findPayload deserves direct cases as well, because it takes the window and the boundary as separate arguments. The footer's position in the file follows from both: it is the boundary less the number of bytes from the magic to the end of the window. With a footer for 300 and 100, the footer has to start at 400. A window of 32 filler bytes and that footer gives "300+100" for the boundary 432, while the boundaries 431 and 433 move the footer to 399 and 401, and both must give "invalid installer payload size".

Calling the function directly also makes large offsets cheap to test. An archive at 5000000000 with 100 bytes has its footer at 5000000100 and its boundary at 5000000132. Going through a file would mean creating an image of about five gigabytes, whereas in memory it is a 64-byte window and one number. If the offset were ever cut to 32 bits, it would become 705032704 and the case would fail.

Three more window cases concern the search for the magic. One puts the footer 19 bytes into the window, so that it has no convenient alignment. One puts the first eight bytes of the magic directly before a whole footer, which a search must pass over. One changes the last byte of the magic and expects "installer has no payload footer". I leave out a window with two whole footers, because the header does not say which of them wins, and a test should not settle that by accident.

The boundary table tries its lower limit only from outside. A certificate table at 31 is refused, and the comment explains that this is one byte short of a footer, so 32 should be the first accepted value. I add that row and an ELF file of exactly 32 bytes. The table also has four directories, where the certificate entry is absent, but not five, which is the smallest count that includes it. An unsigned PE32 image completes the pair with the signed one. I do not add a table that lies exactly at the file size, since nothing that I rely on here states whether that is accepted.

For the archive's bytes, I consider a separate test that opens one image and reads it. Strengthening Open is better, because the calls that already expect a section then gain the check without being rewritten. After a successful OpenPayload, Open reads the section with pread through fd() and compares it with the same range of the bytes it wrote. The strings that it returns stay the same, so the expectations at its call sites hold as they are.

Some care is needed for a section that is wrong. If a regression let a false footer through, slicing the vector at that offset would be undefined behaviour in the test itself. Open therefore checks first that the section lies inside the file, without an addition that could overflow, and otherwise just returns the section as text. The caller's comparison then reports the unexpected string, which is the more useful failure.

The archive is currently a hundred times the letter z, which makes a poor sample for a content check, because reading it one byte too early or too late gives almost the same data. An Archive helper fills it with values that rise by seven modulo 256, so neighbouring bytes always differ. The first bytes are 1, 8 and 15, and no run of them can resemble the magic, whose first two letters are not seven apart.

payloadReader is the other entry point that takes an open file. I call it from Open as well, on a descriptor that the test opens for itself, and expect the same section. A fresh descriptor avoids any assumption about what state the Payload's own descriptor is in after use. I do not assert anything about payloadReader closing or keeping that descriptor on failure, because its declaration does not spell that out.

Finally, the images in the test for finding the footer are a few hundred bytes long, so the header read covers the whole file, the window included. An ELF image of kHeaderBytes + 1000, which is 66536 bytes, puts the footer at 66636, well past the part read for the boundary, and must give "66536+100". Append and Footer move out of the fixture so that the in-memory tests can use them, and the opening comment has to describe the wider coverage. The rest needs only the POSIX headers for open, pread and close.

@@ -1,11 +1,16 @@
 /*
- * Checks the payload search on two levels. The boundary test passes headers built in memory
- * straight to payloadBoundary, with a file size that need not match their length. The
- * PayloadFileTest cases write whole images to a temporary folder and go through OpenPayload, so
- * they also cover the reads and the placing of the window. Results and error messages are both
- * turned into one string, which lets a single table column hold either outcome.
+ * Checks the payload search on two levels. The PayloadTest cases pass headers and windows built in
+ * memory straight to payloadBoundary and findPayload, with a file size or boundary that need not
+ * match their length, and hold EncodeFooter to bytes placed by hand. The PayloadFileTest cases
+ * write whole images to a temporary folder and go through OpenPayload and payloadReader, so they
+ * also cover the reads, the placing of the window and the archive's bytes behind the descriptor.
+ * Results and error messages are both turned into one string, which lets a single table column
+ * hold either outcome.
  */
 #include "installer/payload.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <limits>
@@ -61,9 +66,39 @@
   return b;
 }
 
-// The limits are tried from just outside: a table at 31 is one byte short of a footer. The cut
-// optional header keeps 100 of its 240 declared bytes, and the cut file header keeps 10 of the 24
-// bytes that the signature check asks for.
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+Bytes Footer(int64_t offset, int64_t size) {
+  auto f = EncodeFooter(offset, size);
+  return Bytes(f.begin(), f.end());
+}
+
+// The footer placed by hand from the layout in payload.h, so that EncodeFooter and findPayload are
+// not only checked against each other.
+Bytes RawFooter(int64_t offset, int64_t size) {
+  Bytes b(kFooterMagic.begin(), kFooterMagic.end());
+  Put(b, 16, static_cast<uint64_t>(offset), 8);
+  Put(b, 24, static_cast<uint64_t>(size), 8);
+  return b;
+}
+
+// Neighbouring bytes differ, so a read that is off by one byte gives other data.
+Bytes Archive(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
+  return b;
+}
+
+// Gives "offset+size" or the error message.
+std::string Show(const base::Result<Section>& s) {
+  if (!s) return s.error().message();
+  return std::to_string(s->offset) + "+" + std::to_string(s->size);
+}
+
+// The lower limit is tried from both sides: a table at 31 is one byte short of a footer, one at 32
+// just leaves room for it. Five directories are the fewest that include the certificate table. The
+// cut optional header keeps 100 of its 240 declared bytes, and the cut file header keeps 10 of the
+// 24 bytes that the signature check asks for.
 TEST(PayloadTest, TheBoundaryOfEachImage) {
   struct Case {
     std::string what;
@@ -75,10 +110,14 @@
       {"pe32+ unsigned", Pe(0x20b, 16, 0), 5000, "5000"},
       {"pe32+ signed", Pe(0x20b, 16, 4000), 5000, "4000"},
       {"pe32 signed", Pe(0x10b, 16, 3000), 5000, "3000"},
+      {"pe32 unsigned", Pe(0x10b, 16, 0), 5000, "5000"},
       {"four directories", Pe(0x20b, 4, 4000), 5000, "5000"},
+      {"five directories", Pe(0x20b, 5, 4000), 5000, "4000"},
       {"table beyond the file", Pe(0x20b, 16, 6000), 5000, "invalid installer payload boundary"},
       {"table too early", Pe(0x20b, 16, 31), 5000, "invalid installer payload boundary"},
+      {"earliest table", Pe(0x20b, 16, 32), 5000, "32"},
       {"tiny elf", Elf(4), 4, "invalid installer payload boundary"},
+      {"smallest elf", Elf(32), 32, "32"},
       {"cut optional header", Cut(Pe(0x20b, 16, 4000), 0x80 + 24 + 100), 5000,
        "invalid PE image: truncated optional header"},
       {"cut file header", Cut(Pe(0x20b, 16, 4000), 0x80 + 10), 5000, "invalid PE image: no PE signature"},
@@ -98,6 +137,57 @@
   }
 }
 
+// Installers that are already built keep this layout, so it may not change even if the writer and
+// the reader change together. The second pair has a different value in each byte.
+TEST(PayloadTest, TheFooterHasAFixedLayout) {
+  struct Case {
+    int64_t offset;
+    int64_t size;
+  } cases[] = {
+      {300, 100},
+      {0x0102030405060708, 0x1112131415161718},
+      {-100, 500},
+      {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Footer(c.offset, c.size), RawFooter(c.offset, c.size)) << c.offset << "+" << c.size;
+  }
+}
+
+// The window ends at the boundary, so the footer's place in the file is the boundary less the
+// bytes from the magic on. A footer for 300 and 100 has to start at 400.
+TEST(PayloadTest, TheFooterIsPlacedByTheBoundary) {
+  auto window = [](size_t before, const Bytes& footer, size_t after) {
+    Bytes b(before, 'z');
+    Append(b, footer);
+    Append(b, Bytes(after, 0));
+    return b;
+  };
+  const Bytes good = RawFooter(300, 100);
+  Bytes other_magic = good;
+  other_magic[15] ^= 0xff;
+  // Half of the magic directly before the whole footer.
+  Bytes false_start(kFooterMagic.begin(), kFooterMagic.begin() + 8);
+  Append(false_start, good);
+  struct Case {
+    std::string what;
+    Bytes window;
+    int64_t boundary;
+    std::string want;
+  } cases[] = {
+      {"only the footer", good, 432, "300+100"},
+      {"at the window's end", window(32, good, 0), 432, "300+100"},
+      {"at the window's start", window(0, good, 32), 464, "300+100"},
+      {"at an odd place", window(19, good, 13), 445, "300+100"},
+      {"after a false start", window(24, false_start, 0), 432, "300+100"},
+      {"beyond 4 GiB", window(32, RawFooter(5000000000, 100), 0), 5000000132, "5000000000+100"},
+      {"boundary a byte early", window(32, good, 0), 431, "invalid installer payload size"},
+      {"boundary a byte late", window(32, good, 0), 433, "invalid installer payload size"},
+      {"other magic", window(32, other_magic, 0), 432, "installer has no payload footer"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Show(findPayload(c.window, c.boundary)), c.want) << c.what;
+}
+
 class PayloadFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,24 +201,39 @@
     EXPECT_TRUE(base::WriteFileAtomic(path, std::string(bytes.begin(), bytes.end())));
     return path;
   }
-  static void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
-  static Bytes Footer(int64_t offset, int64_t size) {
-    auto f = EncodeFooter(offset, size);
-    return Bytes(f.begin(), f.end());
-  }
-  // Gives "offset+size" or the error message. Each call replaces the same file, and the Payload
-  // closes its descriptor on return.
+  // What the descriptor holds at the section; shorter than the section when the read fails.
+  static Bytes Read(int fd, const Section& s) {
+    Bytes b(s.size);
+    ssize_t n = ::pread(fd, b.data(), b.size(), s.offset);
+    b.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return b;
+  }
+  // Gives "offset+size" or the error message. When the payload opens, its descriptor must give the
+  // section's bytes as they were written, and payloadReader must find the same section. Each call
+  // replaces the same file, and the Payload closes its descriptor on return.
   std::string Open(const Bytes& bytes) {
-    auto p = OpenPayload(Write(bytes));
+    const std::string path = Write(bytes);
+    auto p = OpenPayload(path);
     if (!p) return p.error().message();
-    return std::to_string((*p)->section().offset) + "+" + std::to_string((*p)->section().size);
+    const Section& s = (*p)->section();
+    const auto end = static_cast<int64_t>(bytes.size());
+    // A section outside the file has no bytes to compare; the caller's check of the text fails.
+    if (s.offset < 0 || s.offset > end || s.size < 0 || s.size > end - s.offset) return Show(s);
+    auto from = bytes.begin() + s.offset;
+    EXPECT_EQ(Read((*p)->fd(), s), Bytes(from, from + s.size)) << "file of " << end << " bytes";
+
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(Show(payloadReader(fd)), Show(s)) << "file of " << end << " bytes";
+    ::close(fd);
+    return Show(s);
   }
 
   fs::path dir_;
 };
 
 TEST_F(PayloadFileTest, TheFooterIsFoundWhereverItMayBe) {
-  const Bytes zip(100, 'z');
+  const Bytes zip = Archive(100);
   Bytes plain = Elf(300);
   Append(plain, zip);
   Append(plain, Footer(300, 100));
@@ -150,6 +255,12 @@
   Append(signed_image, Bytes(8, 0));
   Append(signed_image, Bytes(500, 'c'));
   EXPECT_EQ(Open(signed_image), "300+100");
+
+  // The image is longer than the kHeaderBytes read for the boundary, so the footer lies past them.
+  Bytes large = Elf(kHeaderBytes + 1000);
+  Append(large, zip);
+  Append(large, Footer(kHeaderBytes + 1000, 100));
+  EXPECT_EQ(Open(large), "66536+100");
 }
 
 TEST_F(PayloadFileTest, ALyingFooterIsRefused) {
